Several rules of the material layout table exist only as comments or as version numbers inside the reading code. Whoever adds a record version must also adjust the record buffer and the newest-version constant, and extend the version tests for the inline name and the tile sizes. A row with a forgotten or misordered offset compiles and silently yields wrong materials. Make the table the one place that describes a record version, and have the build reject rows whose fields are missing, out of order, overlapping or beyond the fixed part. Files of versions 1 to 8 must read exactly as today.

The material section reads eight record versions through one table, `kLayouts`, and the table almost describes a version completely. What it leaves out is spread around it: a constant that must equal the number of rows, a buffer of 240 bytes in `readMaterial`, and two comparisons against `tableVersion` that decide where the name is and whether tile sizes follow. Each of these is correct for versions 1 to 8, but each is a separate thing to remember when a ninth row arrives.

The comments admit this. One says that a longer row needs a larger buffer in another function, one says that `kNewestTable` must equal the number of rows, and one above `decode` says that every row must give the required fields a real position. Those are conditions on constants, so the compiler can hold them, and I prefer that to asking the next reader to find three comments.

The more troublesome weakness is in the rows themselves. A row is a run of plain integers in aggregate initialisation, so a value left off the end becomes 0 without an error. If the version 8 row lost its final 92, `colourBleed` would be offset 0. `optionalF32` falls back only for a negative offset, so it would read the first four bytes of the record, which hold the two text lengths, as a float.

Swapped values are just as quiet. If the version 1 row had 184 for `kdt` and 180 for `kst`, it would compile today, and the two values would change places in every version 1 material. Nothing fails in such a case; the scene only looks wrong.

I start by putting the two version rules into the row. `nameField` is the length of the name field at the start of the fixed part, 128 for versions 1 to 5 and 0 for the later ones, whose records begin with two text lengths. `tileSizes` says whether a record with flag 0x2000 carries eight more bytes, which is true for versions 7 and 8. As a result, the rows for versions 6 and 7 finally differ, and they differ in exactly the property that separates those versions.

With that in place `readMaterial` no longer needs the version number. It takes the `MaterialLayout` itself, and `readMaterials` looks the row up once, directly after it has refused versions outside the table. The same reference serves the `canHold` test, so the index arithmetic with the minus one appears in a single line.

`kNewestTable` becomes the size of the array through `std::size`, which fits because the code already depends on C++17: `readText` needs the writable `data()` of a string. The buffer takes its length from the largest `size` in the table, which is still the 240 of version 4. For both of these a derived value is better than an assertion, because there is then nothing left to keep in step.

For the offsets I rely on a property that all eight rows have: the fields stand in the record in the same order as in the struct. A check can therefore walk along a row and remember where the last field ended. Each next field has to start at or after that point and end within `size`. This one rule covers a missing required field, an overlap, a swap and an offset past the fixed part.

Version 1 shows how the walk goes. It begins at 128, behind the name. The flags take 128 to 130, the diffuse colour 132 to 144, the glow colour 156 to 168, and the five floats run from 168 to 188. The refraction index is a double from 192 to 200, and the row ends at 208. With `kdt` and `kst` swapped, the walk stands at 188 after `kdt`, finds `kst` at 180 and refuses the row, so the build stops. The version 8 row without its 92 is refused as well, since offset 0 lies before the end of the previous field.

The four optional fields need their own treatment, because -1 is legitimate for them. I give that value the name `kAbsent` and let the check skip a field only when it holds precisely this value. The walk refuses any other negative offset. `decode` and `optionalF32` then compare with the same name, which also separates it from the -1 that `m.texture` takes when the record has no texture index; the two happen to be equal but mean different things.

One combination of the new columns would be misleading. `readMaterial` returns as soon as it has taken the name from the fixed part, so a row with both a name field and tile sizes would leave the tile bytes unread. No version has that form, and I would rather refuse it in the check than write a path for records that do not exist.

I considered checking the table at run time when a file is opened, but a bad row is a mistake in the source and not in the file, so the build is the right place to stop it. Designated initialisers would make the rows easier to read, yet they are C++20 and would still accept a missing field as 0. Separate decode functions for each version would repeat the same assignments eight times, which is what the table avoids.

The check has a limit that I want to be honest about. It cannot tell a wrong offset that falls into a gap, for instance a version 1 refraction index at 188 instead of 192, because that still follows `kst` and still fits. Only a record with known values can find such an error, so the check supplements tests on sample data and does not replace them.

For files nothing should change, and tests should pin the places where version comparisons turn into columns. A version 5 record whose name fills all 128 bytes must give a name of exactly 128 characters. A version 6 record with flag 0x2000 must go from its 88 bytes straight to its texts, while a version 7 record with that flag takes eight more bytes first. A version 8 record with the flag, a name of 5 bytes and a second text of 3 must still consume 112 bytes. A table version of 0 or 9 must still make `readMaterials` return 0.

@@ -2,6 +2,7 @@
 // record taken to the newest layout and handed to the material receiver.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "rdbytes.h"
 #include "rdsections.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Where each record version keeps the fields the receiver gets; -1 for a
-// field the version lacks (it then takes the upgrade's default). Versions 1
-// to 5 hold the name in their first 128 bytes.
+// The offset of a field that a record version lacks.
+constexpr int kAbsent = -1;
+
+// All that sets one record version apart from another. The offsets stand in the order of the
+// fields in the record. Only the texture and the three scales may be kAbsent (they then take the
+// upgrade's default).
 struct MaterialLayout {
-  // Bytes read for the fixed part of a record. The buffer in readMaterial holds 240, the size of
-  // version 4, so a longer row here needs a larger buffer there.
+  // Bytes read for the fixed part of a record.
   int size;
+  // Length of the name field that opens the fixed part; 0 when two text lengths of two bytes each
+  // open it instead and the texts come after it.
+  int nameField;
+  // Whether a record with flag 0x2000 has eight bytes of tile sizes after the fixed part.
+  bool tileSizes;
   int flags;
   int diffuse;
   int glowColour;
@@ -30,28 +38,73 @@
   int colourBleed;
 };
 
-// Indexed by version minus one, so versions 6 and 7 need a row each although their rows are equal;
-// they differ only in the tile sizes that readMaterial takes after the fixed part.
-const MaterialLayout kLayouts[] = {
+// Indexed by version minus one.
+constexpr MaterialLayout kLayouts[] = {
     // version 1
-    {208, 128, 132, 156, 168, 172, 176, 180, 184, 192, true, -1, -1, -1, -1},
+    {208, 128, false, 128, 132, 156, 168, 172, 176, 180, 184, 192, true,
+     kAbsent, kAbsent, kAbsent, kAbsent},
     // version 2
-    {208, 128, 132, 156, 168, 172, 176, 180, 184, 192, true, 204, -1, -1, -1},
+    {208, 128, false, 128, 132, 156, 168, 172, 176, 180, 184, 192, true,
+     204, kAbsent, kAbsent, kAbsent},
     // version 3
-    {216, 128, 132, 156, 168, 172, 176, 180, 184, 192, true, 208, -1, -1, -1},
+    {216, 128, false, 128, 132, 156, 168, 172, 176, 180, 184, 192, true,
+     208, kAbsent, kAbsent, kAbsent},
     // version 4
-    {240, 128, 132, 156, 168, 172, 176, 180, 184, 192, true, 208, -1, -1, -1},
+    {240, 128, false, 128, 132, 156, 168, 172, 176, 180, 184, 192, true,
+     208, kAbsent, kAbsent, kAbsent},
     // version 5
-    {216, 128, 132, 144, 156, 160, 164, 168, 172, 176, true, 184, -1, -1, -1},
-    // versions 6 and 7
-    {88, 4, 8, 20, 32, 36, 40, 44, 48, 52, false, 56, 84, -1, -1},
-    {88, 4, 8, 20, 32, 36, 40, 44, 48, 52, false, 56, 84, -1, -1},
+    {216, 128, false, 128, 132, 144, 156, 160, 164, 168, 172, 176, true,
+     184, kAbsent, kAbsent, kAbsent},
+    // version 6
+    {88, 0, false, 4, 8, 20, 32, 36, 40, 44, 48, 52, false, 56, 84, kAbsent, kAbsent},
+    // version 7
+    {88, 0, true, 4, 8, 20, 32, 36, 40, 44, 48, 52, false, 56, 84, kAbsent, kAbsent},
     // version 8
-    {96, 4, 8, 20, 32, 36, 40, 44, 48, 52, false, 56, 84, 88, 92},
+    {96, 0, true, 4, 8, 20, 32, 36, 40, 44, 48, 52, false, 56, 84, 88, 92},
 };
-// Must equal the number of rows in kLayouts, since readMaterials lets versions up to this one
-// index the table.
-constexpr int kNewestTable = 8;
+constexpr int kNewestTable = int(std::size(kLayouts));
+
+constexpr int largestFixedPart() {
+  int largest = 0;
+  for (const MaterialLayout &l : kLayouts) largest = std::max(largest, l.size);
+  return largest;
+}
+
+// Moves `end`, where the fields so far stop, behind the next field. False when that field starts
+// before `end` (as one left out of its row does, at 0 or kAbsent) or passes the fixed part.
+constexpr bool placeField(const MaterialLayout &l, int &end, int offset, int width) {
+  if (offset < end || offset > l.size - width) return false;
+  end = offset + width;
+  return true;
+}
+
+constexpr bool placeOptionalField(const MaterialLayout &l, int &end, int offset, int width) {
+  return offset == kAbsent || placeField(l, end, offset, width);
+}
+
+// The widths are those that decode reads.
+constexpr bool layoutIsSound(const MaterialLayout &l) {
+  // readMaterial is done with a record once it has the name from the fixed part.
+  if (l.nameField > 0 && l.tileSizes) return false;
+  int end = l.nameField > 0 ? l.nameField : 4;
+  return placeField(l, end, l.flags, 2) && placeField(l, end, l.diffuse, 12) &&
+         placeField(l, end, l.glowColour, 12) && placeField(l, end, l.glow, 4) &&
+         placeField(l, end, l.kdr, 4) && placeField(l, end, l.ksr, 4) &&
+         placeField(l, end, l.kdt, 4) && placeField(l, end, l.kst, 4) &&
+         placeField(l, end, l.refraction, l.refractionIsDouble ? 8 : 4) &&
+         placeOptionalField(l, end, l.texture, 4) &&
+         placeOptionalField(l, end, l.textureScale, 4) &&
+         placeOptionalField(l, end, l.reflectanceScale, 4) &&
+         placeOptionalField(l, end, l.colourBleed, 4);
+}
+
+constexpr bool layoutsAreSound() {
+  for (const MaterialLayout &l : kLayouts) {
+    if (!layoutIsSound(l)) return false;
+  }
+  return true;
+}
+static_assert(layoutsAreSound(), "a row of kLayouts has a missing or misplaced field");
 
 struct Material {
   std::string name;
@@ -64,11 +117,11 @@
 };
 
 float optionalF32(const unsigned char *b, int offset, float fallback) {
-  return offset < 0 ? fallback : getF32(b + offset);
-}
-
-// Only the texture and the three scales are tested for -1. The other offsets are used as they
-// stand, so every row must give them a real position.
+  return offset == kAbsent ? fallback : getF32(b + offset);
+}
+
+// Only the texture and the three scales are tested for kAbsent. The other offsets are used as they
+// stand; layoutIsSound has made sure that every row gives them a real position.
 void decode(const unsigned char *b, const MaterialLayout &l, Material &m) {
   m.flags = getU16(b + l.flags);
   getF32x3(b + l.diffuse, m.diffuse);
@@ -79,7 +132,7 @@
   m.kdt = getF32(b + l.kdt);
   m.kst = getF32(b + l.kst);
   m.refraction = l.refractionIsDouble ? float(getF64(b + l.refraction)) : getF32(b + l.refraction);
-  m.texture = l.texture < 0 ? -1 : getI32(b + l.texture);
+  m.texture = l.texture == kAbsent ? -1 : getI32(b + l.texture);
   m.textureScale = optionalF32(b, l.textureScale, 1.0f);
   m.reflectanceScale = optionalF32(b, l.reflectanceScale, 1.0f);
   m.colourBleed = optionalF32(b, l.colourBleed, 1.0f);
@@ -92,19 +145,19 @@
 
 // Leaves the stream at the start of the next record. A version 8 record with flag 0x2000, a name
 // of 5 bytes and a second text of 3 takes 96 + 8 + 5 + 3 = 112 bytes.
-bool readMaterial(Stream &stream, int tableVersion, Material &m) {
-  const MaterialLayout &layout = kLayouts[tableVersion - 1];
-  unsigned char b[240];
+bool readMaterial(Stream &stream, const MaterialLayout &layout, Material &m) {
+  unsigned char b[largestFixedPart()];
   if (!stream.read(b, size_t(layout.size))) return false;
   decode(b, layout, m);
-  if (tableVersion < 6) {
-    // The name may fill all 128 bytes without a terminator, so the search for its end stops there.
-    m.name.assign(reinterpret_cast<const char *>(b), strnlen(reinterpret_cast<const char *>(b), 128));
+  if (layout.nameField > 0) {
+    // The name may fill its field without a terminator, so the search for its end stops there.
+    const char *name = reinterpret_cast<const char *>(b);
+    m.name.assign(name, strnlen(name, size_t(layout.nameField)));
     return true;
   }
   // These eight bytes are in the file only when the flag is set, and they come before the texts;
   // skipping them would shift everything that follows.
-  if (tableVersion >= 7 && (m.flags & 0x2000)) {
+  if (layout.tileSizes && (m.flags & 0x2000)) {
     unsigned char tile[8];
     if (!stream.read(tile, sizeof tile)) return false;
     m.tileWidth = getF32(tile);
@@ -162,9 +215,10 @@
   }
   // A version this reader has no layout for cannot be stepped over.
   if (tableVersion < 1 || tableVersion > kNewestTable) return 0;
+  const MaterialLayout &layout = kLayouts[tableVersion - 1];
   // Checked before the table is sized by the count. The fixed parts alone give the least the
   // records can take, as texts and tile sizes come on top.
-  if (!stream.canHold(uint64_t(count), size_t(kLayouts[tableVersion - 1].size))) return 0;
+  if (!stream.canHold(uint64_t(count), size_t(layout.size))) return 0;
   reader.materials.reset(size_t(count));
   reader.materialCount = count;
 
@@ -175,7 +229,7 @@
   if (wanted) receiver->Begin();
   for (int i = 0; i < count; i++) {
     Material m;
-    if (!readMaterial(stream, tableVersion, m)) return 0;
+    if (!readMaterial(stream, layout, m)) return 0;
     if (!reader.materials.add({m.name, m.flags, m.tileWidth, m.tileHeight})) return 0;
     if (wanted && !sendMaterial(reader, receiver, m)) return 0;
   }
